When the migration map test fails on which keys of a file are read, which files have to be there, or what a key moves, the message names the file or the key but not the sample device. The findings of several sample devices are merged, so a maintainer has to repeat the experiments one by one to learn where the surprise comes from. These failures should also say, for each sample that has the input in question, what the experiment found there, including when it found nothing, or that no sample has it. What passes and what fails must stay the same.

The test observes what happens when inputs of the sample devices are removed or changed, and compares that with the expectations and the map. `Observe` stores each effect in an `Observations` map under the file name without folders and the key. The device's name is at hand in that loop, since it goes into `image`, but it is not part of the map's key and is not handed to `Add`. From then on, effects from different samples that share a file name and a key are one `Observed`.

That merging is right for the checks, because the map in the documentation speaks of what an input does on any sample. It is awkward only when a check fails. The struct then holds `members_of_radios`, `ends_the_update`, `is_used` and the like, and none of these tells which device set a flag or contributed a name. `ExpectKeys` and `ExpectNeeded` append just the file, `ExpectMoves` appends the key and the file, and `ExpectOnTheMap` adds the member. The obvious next question, which sample to look at, has no answer in the output.

I could put the device into the key of `Observations`, but then each lookup by file and key would have to loop over devices and merge again, and the meaning of the existing checks would be at risk. Wrapping the checks in a `SCOPED_TRACE` does not help either, because by the time they run the device is already forgotten. So the merged result stays as it is, and `Observed` gets one more field beside it: `found_on`, a map from the device to a set of findings.

The findings are the effect's own strings. `lab::Effect` has `members`, which are full paths into the documents, and `otherwise`, which says in words how the update ends, what is archived and what is logged. I keep both unshortened, because the place in a list and the exact words are what a maintainer needs to find the cause. Both are sets of strings, so they fit into one `Names` and come out in a fixed order. `Add` can stay untouched: `Observe` takes a reference to the `Observed`, calls `Add` with it as before, and then fills `found_on[device]`.

One detail matters here: the entry for the device should be made even when the effect is empty. Otherwise an input that was tried without result would look the same as an input that the device does not have. These are different mistakes, since the first means that the program ignores the key and the second means that the samples do not cover it. With `found_on[device]` always touched, an empty set stands for the first case, and a missing entry in `Observations` stands for the second.

A helper, `FindingsOf`, turns this into text for a file and a key. For an input that is not in the observations it says that no sample has it. For the others it starts a line per device and puts each finding on a line of its own below, or the word "nothing" behind the device when the set is empty. An empty key means the whole file, as in `ExpectNeeded`, so the helper then names just the file instead of printing a dangling " of ".

As an example, take `country_code` of `info.conf`, and suppose that on `dual-band-bridge` it moves `global.json.countryCodeSetting.countryCode` and does nothing else. If `ExpectMoves` fails on it today, the appended text is "country_code of info.conf". With the helper, that text is followed by the line "country_code of info.conf on dual-band-bridge:" and, indented below it, the full path of the member. Any other sample that has the key gets its own line, so a difference between devices can be seen at once.

`ExpectKeys` compares two sets, and printing the findings of all keys would bury the interesting ones. I therefore collect findings only for keys that are in one set and not in the other. Suppose `wps_pin` is expected of `info.conf` but is not among the used keys. Today the message shows the two sets and "info.conf". Afterwards it also says either "no sample has wps_pin of info.conf" or, for each sample that has the key, that it does nothing there. Two short loops do this, and they need no further header.

The cost is small. The findings are strings that the experiment has produced anyway, so no additional run of the program is needed. Google Test evaluates what is streamed into an assertion only when the assertion fails, so most calls of `FindingsOf` cost nothing in a passing run; `ExpectKeys` builds its string beforehand, but the string stays empty when the sets agree. A whole file may move many members, which makes a failure of `ExpectNeeded` long. I accept that, because shortening the list could hide the very line that explains the failure.

No expectation changes: each comparison keeps its operands, and the existing words of each message stay in front of the new text. The existing test therefore goes on to pin down the same behaviour, and I see no need for a test of the message itself, which would only repeat the formatting. What I want to check by hand is a deliberately wrong expected key in `ExpectKeys`, once with a key that a sample has and once with an invented one, to read both forms of the output.

@@ -28,6 +28,9 @@
   Names members_of_radios;
   bool ends_the_update = false;
   bool is_used = false;
+  /// By sample that has the input, what the experiment found there, in its own words: members with their whole
+  /// paths, and what else is not the same. Empty where the input does nothing.
+  std::map<std::string, Names> found_on;
 };
 
 /// By file, without its folders, and key. Of a whole file that is removed the key is empty.
@@ -93,7 +96,12 @@
     const std::string image = std::string(KELP_SOURCE "/devices/") + device;
     const std::vector<lab::Input> inputs = OtherInputsOf(lab::ReadTree(image));
     for (const lab::Effect& effect : lab::FindEffects(lab::ReadImage(image), inputs, KELP_PROGRAM, from, 2)) {
-      Add(effect, observations[{FileName(effect.file), KeyOf(effect.entry)}]);
+      Observed& observed = observations[{FileName(effect.file), KeyOf(effect.entry)}];
+      Add(effect, observed);
+      // Made for an effect that is none, too: the sample has the input.
+      Names& found = observed.found_on[device];
+      found.insert(effect.members.begin(), effect.members.end());
+      found.insert(effect.otherwise.begin(), effect.otherwise.end());
     }
   }
   return observations;
@@ -123,6 +131,21 @@
 bool EndsTheUpdate(const Observations& observations, const std::string& file, const std::string& key) {
   const auto found = observations.find({file, key});
   return found != observations.end() && found->second.ends_the_update;
+}
+
+/// For the messages of failed checks: what an input does on each sample that has it, from a new line on. The
+/// key is empty for a whole file.
+std::string FindingsOf(const Observations& observations, const std::string& file, const std::string& key) {
+  const std::string input = key.empty() ? file : key + " of " + file;
+  const auto observation = observations.find({file, key});
+  if (observation == observations.end()) return "\n  no sample has " + input;
+  std::string findings;
+  for (const auto& [device, found] : observation->second.found_on) {
+    findings += "\n  " + input + " on " + device + ":";
+    if (found.empty()) findings += " nothing";
+    for (const std::string& finding : found) findings += "\n    " + finding;
+  }
+  return findings;
 }
 
 /// The fields of a table's row, without the blanks around them.
@@ -161,13 +184,22 @@
 
 /// That those keys of a file have an effect, and no other.
 void ExpectKeys(const Observations& observations, const std::string& file, const Names& keys) {
-  EXPECT_EQ(UsedKeys(observations, file), keys) << file;
+  const Names used = UsedKeys(observations, file);
+  // Only of the keys that are in one of the sets and not in the other.
+  std::string findings;
+  for (const std::string& key : used) {
+    if (!keys.contains(key)) findings += FindingsOf(observations, file, key);
+  }
+  for (const std::string& key : keys) {
+    if (!used.contains(key)) findings += FindingsOf(observations, file, key);
+  }
+  EXPECT_EQ(used, keys) << file << findings;
 }
 
 /// Whether the update ends where the file is missing.
 void ExpectNeeded(const Observations& observations, const std::string& file, bool is_needed) {
-  EXPECT_EQ(EndsTheUpdate(observations, file, ""), is_needed) << file;
-  EXPECT_TRUE(observations.at({file, ""}).is_used) << file;
+  EXPECT_EQ(EndsTheUpdate(observations, file, ""), is_needed) << file << FindingsOf(observations, file, "");
+  EXPECT_TRUE(observations.at({file, ""}).is_used) << file << FindingsOf(observations, file, "");
 }
 
 void ExpectTheKeysThatAreRead() {
@@ -269,7 +301,8 @@
       members.insert(observed.members_of_radios.begin(), observed.members_of_radios.end());
     for (const std::string& member : members) {
       EXPECT_TRUE(StandTogether(passages, key, member))
-          << key << " of " << file << " moves " << member << ", of which the map says nothing";
+          << key << " of " << file << " moves " << member << ", of which the map says nothing"
+          << FindingsOf(observations, file, key);
     }
   }
 }
@@ -286,7 +319,7 @@
   for (const Moved& moved : moves) {
     const Observed& observed = observations.at({moved.file, moved.key});
     EXPECT_EQ(observed.members.empty() ? observed.members_of_radios : observed.members, moved.members)
-        << moved.key << " of " << moved.file;
+        << moved.key << " of " << moved.file << FindingsOf(observations, moved.file, moved.key);
   }
 }
 
